When a test leaves a window behind, the failure message gives only its object name. A window without one, such as a message box made on the spot, appears as a bare "(hidden but loaded)" or "(survived unloading)", so nobody can tell which window it was. Make the message identify nameless windows by what they are and what they show. Windows that have a name keep their present wording.

The leftover check builds each entry of `sobrantes` from `w->objectName()` followed by a fixed ending, either " (hidden but loaded)" or " (survived unloading)". That works for a window that was given an object name. Qt gives no object name to a window by default, though, so for an unnamed one the entry consists of the ending alone. The test still fails as it should, but the message does not help to find the window, and two such windows give identical entries.

A window without a name still has things that identify it: the class in its meta-object, its title, and the text it shows. I put these together in a helper, `describirVentana`, and both loops call it, so the two kinds of leftover are described in the same way. The helper returns the object name as it is when there is one. I could report the class name alone, but that says little when several message boxes are possible, whereas the title and the text lead back to the code that opened the box. I also leave the other functions that list window names alone: tests can compare such lists with fixed values, while these entries are meant for a failure message.

Take a hidden message box with no object name, the title "Informe" and the text "No se pudo guardar". Today its entry is " (hidden but loaded)". With the helper it becomes `QMessageBox "Informe": No se pudo guardar (hidden but loaded)`. A hidden window named "Respuestas" gives "Respuestas (hidden but loaded)" both before and after.

Several details need care. A message box can hold a label for its icon, which has no text, so the helper skips labels whose text is empty and takes the first one that has some. The text may contain line breaks, and `simplified()` turns it into a single line, because the entries probably end up joined into one message. A long text is cut to its first 60 characters and followed by "...". A window with neither title nor text is described by its class alone, which is still more than today. For a class without its own `Q_OBJECT`, the meta-object gives the nearest base class that has one, and I accept that. Reading these properties does not alter the window, and in the second loop the description is taken before `qDeleteAll` destroys what is left.

The number of entries and the conditions for adding one stay the same, so no test starts or stops failing because of the new wording, unless it compares the exact entry of a nameless window, which is unlikely. A test of this should leave a hidden, parentless `QMessageBox` without a name and expect its class, title and text in `sobrantes`. It should also leave a hidden window with a name and expect exactly the present entry. A third case with a text longer than 60 characters would pin down the shortening.

@@ -74,6 +74,31 @@
             return opciones;
         opciones.append(o);
     }
+}
+
+// What a failure message calls a window: its object name or, for one without a name (a message
+// box, say), its class, its title and the start of the first text it shows.
+QString describirVentana(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    // Enough to recognise a message by, without filling the report with it.
+    constexpr int kLargoMaximo = 60;
+    QString descripcion = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        descripcion += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    for (const QLabel *etiqueta : w->findChildren<QLabel *>()) {
+        // On one line, as the names are joined into one message.
+        const QString texto = etiqueta->text().simplified();
+        // A message box's icon is a label too, one without text.
+        if (texto.isEmpty())
+            continue;
+        descripcion += QStringLiteral(": ") + texto.left(kLargoMaximo);
+        if (texto.size() > kLargoMaximo)
+            descripcion += QStringLiteral("...");
+        break;
+    }
+    return descripcion;
 }
 
 bool cabeEnBoton(const QPushButton *boton)
@@ -409,7 +434,7 @@
     };
     for (QWidget *w : propias()) {
         if (!w->isVisible())
-            *sobrantes << w->objectName() + QStringLiteral(" (hidden but loaded)");
+            *sobrantes << describirVentana(w) + QStringLiteral(" (hidden but loaded)");
     }
     // terminar also runs the callback that counts, so the count is restored: the test sees the
     // endings it caused and not this one.
@@ -420,7 +445,7 @@
     // The deletions asked for by terminar were carried out by procesar just above, so a window
     // found here was really left behind.
     for (QWidget *w : propias())
-        *sobrantes << w->objectName() + QStringLiteral(" (survived unloading)");
+        *sobrantes << describirVentana(w) + QStringLiteral(" (survived unloading)");
     // Whatever happened, leave nothing for the next test.
     qDeleteAll(propias());
     return sobrantes->isEmpty();
